The on-disk tests of the reset window cover pressing the delete button, but not leaving through the exit button while boxes are ticked. A user who ticks sections and then changes their mind must lose nothing. Please cover that case against the real settings files, and have the existing deletion test also confirm how many boxes are ticked before it deletes.

The deletion test loads the window, goes through the listed boxes, clicks those whose caption is one of three names, and then presses `rreg_btn_delete`. After that press it checks that the window has not been unloaded. The opposite decision, ticking boxes and then pressing `rreg_btn_exit`, matters just as much for a tool that removes settings. If that button also deleted the ticked sections, the damage would be in the user's files, so I want the check to look at the files themselves.

The new test needs the same click-by-caption loop, so I move the loop into `tick_boxes`, which takes the window and a set of captions. Copying the loop would leave two versions to keep in step. Calling `btn_cmd_click` or `cb_reg_click` directly would be shorter, but it would bypass the signal connections that a user's click goes through. The function therefore keeps clicking the real check boxes, and the new test clicks the real exit button.

The present loop also has a weakness: if a caption matches no box, the loop simply clicks nothing, and the mistake only shows up later as a difference in the sections. `tick_boxes` returns the number of listed boxes that are ticked once the loop has finished. It counts every listed box rather than just the ones it clicked, so a box that was already ticked would be noticed too. For the deletion test, the captions "AXO/Info", "AXO-COM3/Settings" and "QOR-ri-vido/Settings" must give 4 and not 3, because the prepared store lists "AXO/Info" twice. Today those captions produce the same clicks but no count. With the set {"AXO/Communications", "AXO-COM3/Directories"}, the new test expects 2, since each of those is listed once. A misspelt caption in that set would give 1 and stop the test before the exit button is pressed. Without that assertion, an exit with nothing ticked would leave the files unchanged and the test would pass without proving anything.

For the result, I compare the bytes of the files in the settings folder with those read before the window opens. This is stricter than comparing section names, because it also catches a changed value, a rewritten file, or a file added or removed. I call `disk.reopen()` before the final comparison so that the store the window used is replaced first. If that store wrote anything late, while being destroyed, the comparison would still see it. I also assert that the initial byte map is not empty, so that two empty folders cannot count as a match.

The new test must also pin down that `on_unloaded` runs, which shows that the exit button really closed the window and was not ignored. A `PromptScript` without expectations stays in place during the clicks, so an unexpected question fails the test. The deletion test keeps its existing checks and gains the count. The window itself needs no change, because its interface already states that button 0 unloads it and button 1 deletes the ticked sections.

@@ -64,6 +64,40 @@
   std::string old_;
 };
 
+// Clicks every listed box with one of these captions; returns how many of
+// the listed boxes are ticked after that.
+int tick_boxes(frm_qor_reset_reg& w, const std::set<std::string>& captions) {
+  int ticked = 0;
+  for (int i = 0; i < w.box_count(); ++i) {
+    QCheckBox* box = w.cb_reg[static_cast<std::size_t>(i)];
+    if (captions.count(platform::from_qstring(box->text()))) box->click();
+    if (box->isChecked()) ++ticked;
+  }
+  return ticked;
+}
+
+TEST(ResetRegOnDisk, LeavingWithBoxesTickedKeepsEveryFileAsItWas) {
+  SettingsOnDisk disk;
+  test::store_main_program_settings();
+  disk.reopen();
+  const std::map<std::string, std::string> bytes_before = disk.file_bytes();
+  ASSERT_FALSE(bytes_before.empty());
+
+  frm_qor_reset_reg w;
+  bool unloaded = false;
+  w.on_unloaded = [&] { unloaded = true; };
+  {
+    test::PromptScript none;  // leaving asks nothing
+    w.form_load();
+    w.show();
+    ASSERT_EQ(tick_boxes(w, {"AXO/Communications", "AXO-COM3/Directories"}), 2);
+    w.btn_cmd[rreg_btn_exit]->click();
+  }
+  EXPECT_TRUE(unloaded);
+  disk.reopen();  // the window's store is gone, with anything it wrote late
+  EXPECT_EQ(disk.file_bytes(), bytes_before);
+}
+
 TEST(ResetRegOnDisk, DeletesExactlyTheTickedSectionsFromTheFiles) {
   SettingsOnDisk disk;
   test::store_main_program_settings();
@@ -81,11 +115,8 @@
     w.form_load();
     w.show();
     ASSERT_EQ(w.box_count(), static_cast<int>(test::main_program_boxes().size()));
-    for (int i = 0; i < w.box_count(); ++i) {
-      const std::string c = platform::from_qstring(w.cb_reg[static_cast<std::size_t>(i)]->text());
-      if (c == "AXO/Info" || c == "AXO-COM3/Settings" || c == "QOR-ri-vido/Settings")
-        w.cb_reg[static_cast<std::size_t>(i)]->click();
-    }
+    // "AXO/Info" is listed twice
+    ASSERT_EQ(tick_boxes(w, {"AXO/Info", "AXO-COM3/Settings", "QOR-ri-vido/Settings"}), 4);
     w.btn_cmd[rreg_btn_delete]->click();
   }
   EXPECT_FALSE(unloaded);
